When the spaghetti road test stops, its failure output says little about where the play stood. The checks after the sauce and boiling screens carry no message. A road that breaks on the main screen or in the book plays on into the supermarket before it ends. The comparison of the fifteen ratings shows bare words, so a wrong one must be counted back to its cooking step by hand. Failures should report the state of the play and name the steps that missed the mark, and a road broken before the supermarket should stop there.

The test plays a whole dish, and each screen is played by a helper that waits for a cue and then taps. After `sauce()` and after `boiling()` the test runs `ASSERT_FALSE(HasFatalFailure())` with no message. If that check fails, it only says that an earlier fatal failure happened. The helper's own failure says which wait ran out, but not what the screen looked like: whether the arrow was elsewhere, the touch gate was closed or the meter never rose.

There is also a gap earlier in the road. `mainScreenToBook()` and `chooseDish(2, false)` contain fatal assertions too, and a fatal assertion in a helper returns from that helper only. Nothing between these two calls and the supermarket looks at `HasFatalFailure()`, so a failure in the book runs straight into `shop("SpaghettiView")`. The resulting complaints about 23 coins and a missing supermarket are only consequences. I check right after the two calls. If the first one fails, `chooseDish` still runs, but it asserts that it finds the level book, so it should give up quickly.

For the state I add `standing()` to the fixture, because the fixture already has the driver, `coins()` and the `screen<T>()` lookup. It reports the scene class, the frame of the run, the coins and the number of recorded words. If one of the two kitchen screens is up, it adds the arrow's position and opacity, the meter's marker, and whether the gate takes touches or is busy. I pick these because they are what the kitchen helpers' waits mostly test, so a wait that never ended can usually be explained from them. The page button's pulse, which the helpers also await, is left out. During a transition both screens may be found, so each group of values starts with its screen's name.

The alternative is to put such messages on every wait inside the shared kitchen helpers. That would describe the exact moment of the first failure, but it changes code other tests may play through. The price of reporting from the test is that the steps after a failed one still run, so `standing()` describes the play at the check, not at the first failed wait. The comment on the function says so. Printing on every run is no better, since it would add noise to passing runs; a message streamed into a gtest assertion is only built when the assertion fails.

The ratings need something different. `EXPECT_EQ(StoerString, std::vector<std::string>(15, "Perfect"))` already prints the words, but not the steps they belong to. `kStops` lists the fifteen stops in playing order, eight for the sauce and seven for the boiling, and `offTheMark()` names those whose word is not Perfect. If the third word is "Great", today's output shows a list with an odd third entry; with the new message it also says "off the mark: garlic (Great)". The comparison itself stays the same.

A second example is a sauce screen that stalls after three words with its gate closed. Today the check after `sauce()` adds no detail. With `standing()` it reads like "on SpaghettiView at frame N, coins 147, words 3; sauce arrow at 220, 150 opacity 255, meter at 0, touch off, busy", where the arrow and meter values are only illustrative. The coins follow from the check before the sauce, and the closed gate points at the cause.

A few edge cases remain. When there are fewer than fifteen words, the missing tail is reported as "no word". If a word was skipped in the middle, the later names shift by one, so the word count in `standing()` should be read first; for that reason both messages go on the ratings check. Extra words show up in that count and in the comparison. Nothing here sends input or writes to the recording, so a passing road should record and replay as before. I see no need for a separate test of the messages, but breaking one expectation locally is a cheap way to read them once.

@@ -22,7 +22,45 @@
 
 namespace {
 
-class SpaghettiRoad : public road_testing::KitchenRoad<road_testing::SpaghettiKitchen> {};
+// The dish's meter stops in playing order, one word each: eight of the sauce, seven of the boiling.
+constexpr const char* kStops[] = {"oil", "onion", "garlic", "tomato", "meat", "chilli", "coriander",
+                                  "stirring the sauce", "water", "spaghetti", "stirring the pan",
+                                  "sauce on the dish", "coriander on the dish", "tomato on the dish",
+                                  "cheese on the dish"};
+
+class SpaghettiRoad : public road_testing::KitchenRoad<road_testing::SpaghettiKitchen> {
+protected:
+    // Where the play stands, for the message of a failed check. The rows after a failed one still
+    // run, so this is the state at the check, not at the first wait that ran out.
+    std::string standing() const {
+        std::string out = "on " + d.sceneClass() + " at frame " + std::to_string(d.runFrames()) + ", coins " +
+                          std::to_string(coins()) + ", words " + std::to_string(StoerString.size());
+        if (auto* v = screen<SpaghettiView>("SpaghettiView")) out += cues("sauce", v->frame());
+        if (auto* v = screen<SpaghettiView1>("SpaghettiView1")) out += cues("boiling", v->frame());
+        return out;
+    }
+    // The stops whose word is not "Perfect", each with the word it got.
+    static std::string offTheMark() {
+        std::string out = "off the mark:";
+        size_t i = 0;
+        for (const char* stop : kStops) {
+            const std::string word = i < StoerString.size() ? StoerString[i] : std::string("no word");
+            if (word != "Perfect") out += std::string(" ") + stop + " (" + word + ")";
+            ++i;
+        }
+        return out;
+    }
+
+private:
+    // What the waits on a kitchen screen look at: the arrow, the meter's marker and both locks.
+    static std::string cues(const std::string& name, const kitchen::KitchenFrame& f) {
+        using road_testing::number;
+        const eng::Sprite* arrow = f.hint->hintArrow();
+        return "; " + name + " arrow at " + number(arrow->position().x) + ", " + number(arrow->position().y) +
+               " opacity " + std::to_string(arrow->opacity()) + ", meter at " + number(f.meter.markerY()) +
+               (f.gate.touchEnabled() ? ", touch on" : ", touch off") + (f.gate.busy() ? ", busy" : ", not busy");
+    }
+};
 
 }  // namespace
 
@@ -40,17 +78,18 @@
     p.note("splash, main screen, the book, the spaghetti for 30 coins");
     mainScreenToBook();
     chooseDish(2, false);
+    ASSERT_FALSE(HasFatalFailure()) << standing();
     p.blank();
     p.note("the supermarket: the whole list");
     EXPECT_EQ(shop("SpaghettiView"), 23);
     EXPECT_EQ(coins(), 147);
     p.blank();
     sauce();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << standing();
     p.blank();
     boiling();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(StoerString, std::vector<std::string>(15, "Perfect"));
+    ASSERT_FALSE(HasFatalFailure()) << standing();
+    EXPECT_EQ(StoerString, std::vector<std::string>(15, "Perfect")) << offTheMark() << "\n" << standing();
     EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(2)));  // marked as the board opens
     p.blank();
     EXPECT_EQ(collect(), 102);
